The IniFile tests check a deleted entry only by reading back an empty string, and a deleted section only by its having no keys. Both checks would pass if deleting merely blanked the value or wiped neighbouring entries too. The tests should confirm that a named entry or section really disappears while the rest of the file stays, because users' other settings live in the same file.

The present checks on deletion are too weak for what they are meant to show. After `deleteEntry("S", "Lang")` the test expects `getString("S", "Lang")` to be empty, and after `deleteSection("S")` it expects `getSection("S")` to be empty. `getString` returns an empty text for a missing key, but a key that is still there with nothing after the equals sign would read the same way. Neither check looks at anything that should survive, so an implementation that deletes too much would satisfy both.

Two faulty implementations make this concrete. If `deleteEntry` left the line `Lang=` behind, `getString` would give an empty string and the present check would pass. With the new check, `getSection("S")` would still contain `Lang`, which no longer matches the expected list, so the test fails. If `deleteSection("S")` emptied the whole file, `getSection("S")` would be empty and the present check would pass again. With a section `T` written beforehand, `getSection("T")` would be empty instead of holding `Lang`, and that comparison fails.

For the key names I take the list from `getSection("S")` just before the delete and remove `Lang` from it, instead of spelling out the names. A written-out list would have to change whenever someone adds another typed write to this test. `removeAll` must return 1, which also proves that the key is present before it is deleted. I write `Danach` into `S` after the long value, so that `Lang` has a later neighbour in the section. `T` uses the same key name, so a delete that ignores the section shows up as well. I also check `failed()` after both deletes, since the object reports whether its last write reached the disk.

Reading through `IniFile` alone cannot show whether comments and line ends survive, so a separate test compares the raw bytes of a small file. The INI engine promises that lines a write does not touch stay byte for byte, which makes exact expectations safe. The file has `Wert` in both sections, a key `Wert2` that begins with the same letters, and a comment line in `B`. Deleting `Wert` from `A` must leave `[A]`, `Wert2=2` and the whole of `B`. Deleting `A` must then leave exactly `[B]`, the comment and `Wert=3`, each with its CRLF. I keep blank lines out of this file, because how they belong to a section is a different question.

Deleting something that does not exist belongs in the same test. A missing key, a key in a missing section and a missing section are each harmless requests, and the engine leaves the file alone when a write changes nothing. I therefore compare the bytes with the starting content after those three calls, before any real delete happens. `IniFile` itself needs no change, and the existing expectations about the empty string and the empty section remain alongside the stricter ones.

@@ -101,15 +101,42 @@
   // A 5000-character value reads back as only 4095 characters.
   EXPECT_EQ(ini.getString("S", "Lang").size(), 4095);
 
+  // A later key in the section and the same key in another one show a delete that takes too much.
+  ini.writeString("S", "Danach", "bleibt").writeString("T", "Lang", "bleibt auch");
+  QStringList rest = ini.getSection("S");
+  EXPECT_EQ(rest.removeAll(QStringLiteral("Lang")), 1);
   ini.deleteEntry("S", "Lang");
+  EXPECT_FALSE(ini.failed());
   EXPECT_EQ(ini.getString("S", "Lang"), "");
+  // A key with an empty value would read as "" too, so the key names are compared as well.
+  EXPECT_EQ(ini.getSection("S"), rest);
   ini.deleteSection("S");
+  EXPECT_FALSE(ini.failed());
   EXPECT_TRUE(ini.getSection("S").isEmpty());
+  EXPECT_EQ(ini.getSection("T"), QStringList{"Lang"});
+  EXPECT_EQ(ini.getString("T", "Lang"), "bleibt auch");
 
   IniFile nowhere(tmp.filePath("fehlt/test.ini"));
   // The missing directory is not created; the write sets failed() and fills errorString().
   EXPECT_TRUE(nowhere.writeString("S", "K", "V").failed());
   EXPECT_FALSE(nowhere.errorString().isEmpty());
+}
+
+TEST(IniFile, DeletesKeepOtherLines) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("test.ini");
+  // Both sections hold "Wert", and "Wert2" begins with the same letters.
+  const QByteArray before("[A]\r\nWert=1\r\nWert2=2\r\n[B]\r\n; Notiz\r\nWert=3\r\n");
+  test::writeFile(path, before);
+  IniFile ini(path);
+  // Deleting what is not there leaves the file as it is.
+  ini.deleteEntry("A", "Fehlt").deleteEntry("Fehlt", "Wert").deleteSection("Fehlt");
+  EXPECT_EQ(test::readFile(path), before);
+
+  ini.deleteEntry("A", "Wert");
+  EXPECT_EQ(test::readFile(path), QByteArray("[A]\r\nWert2=2\r\n[B]\r\n; Notiz\r\nWert=3\r\n"));
+  ini.deleteSection("A");
+  EXPECT_EQ(test::readFile(path), QByteArray("[B]\r\n; Notiz\r\nWert=3\r\n"));
 }
 
 TEST(IniFile, Usual2Logic) {
